The preset shake tests leave much of the component's behaviour unchecked. Durations are not compared across several vibrato values. The reversal of direction is checked only for the second step, and the random start is never compared between calls. Turning is not observed during a shake or after deactivation. A disabled component, a preset passed as an object, a preset with no fields set and one whose data is malformed are not tried at all. Please cover these cases, along with the pose at completion, repeated completion reports and the reference of a dropped named shake, so that a regression there fails a test.

The tests around the plan check single points. The 90 degree case looks at the second offset and asks that its y is negative and smaller than 2 in size, and then it stops. A shake that reversed once and afterwards kept going the same way, or stopped shrinking after the second move, would still pass that case. The header describes a decaying pattern that alternates in direction, so I want that property checked along the whole list of moves.

Durations need the same treatment. The rule is that n steps share the time as 1:2:3 and so on up to n, and a rule like that should be tried with more than one n. I run vibrato 1, 2, 5 and 10 with a duration of 0.6 s. For vibrato 2 there are three steps and six shares, so the expected durations are 0.1, 0.2 and 0.3. For vibrato 10 there are eleven steps and 66 shares, so the first step gets about 0.0091 s and the last 0.1 s.

Several cases need the same check, so I put it in one free function, ExpectPlan. It takes the component, the expected number of steps and the total duration. It compares the sizes of the three lists, then each duration against its share, then the last offset against zero. It has to be a free function because the two fixtures share no base of their own in this file, and both want it. It uses ASSERT_EQ for the sizes that it indexes into. A fatal assertion in a helper only returns from the helper, so callers that go on to read the lists wrap it in ASSERT_NO_FATAL_FAILURE.

Running several shakes in one test runs into cd, since a call during the first step is dropped. I could run frames until each shake is over, but these tests only read the plan, which is filled by the call itself. Deactivating and reactivating the object is cheaper, and the deactivation test already relies on it to free cd. DropShake does exactly that, and its comment says why.

For the alternation I use strength (2, 1) at 0 degrees with vibrato 5 and randomness 0. The first offset must be (2, 0) within 1e-5, which also shows that the horizontal strength governs the x axis, as the counterpart of the vertical case. For each later move, the product of its x and the previous x must be negative, and its size must be smaller. I leave the exact decay per step out, because nothing in the interface promises a particular factor, and a test should not fix one by guesswork. The closing step is left out of the loop because ExpectPlan already covers it.

The random start is documented as an initialAngle of -1. With equal strengths on both axes and randomness 0, the first offset has length 1 whatever direction is drawn, so the length can be checked without knowing the angle. Two calls in a row must start differently, otherwise -1 could be taken as a literal angle of minus one degree and nobody would notice. Under that mistake both calls would begin at about (0.9998, -0.0175), and the inequality would fail.

The same test then seeds the generator again with the value it used at its start and expects the whole list of offsets to match the first. That pins the property a fixed seed is meant to give. I seed inside the test instead of counting on the fixture's seed, so nothing that runs during setup can shift the sequence. The comparison between two consecutive draws is deterministic as well, because both draws follow from that seed.

A preset can also be passed as an object. There I set Strength to (3, 1, 0), InitialAngle to 180 and UseRandomInitialAngle to false, which gives a first x of -3. Then I turn UseRandomInitialAngle on and leave InitialAngle alone. The first offset must change, because the stored angle no longer counts. Vibrato 2 and 0.6 s go through ExpectPlan, so the remaining numbers of the preset are seen to arrive too.

The movement test passes a rotation of 20 degrees about z, but during the run it only records the largest distance from rest. The final comparison with rest would pass even if the prop never turned at all. I record whether the rotation differs from rest in any frame and require that it did. The Quaternion comparison is approximate, with a dot product above 0.999999 counting as equal, so a tiny numerical drift does not count as a turn.

The completion callback there only counts. The header says that it is called when the transform is back at rest, and a listener may well read the pose at that moment. If the report came before the reset, the count would still be 1 and the final pose would still be right, since the frames run on. I therefore check the position and the rotation inside the callback. After the first shake has ended I start a second one and expect the count to reach 2, so that a completion report that works only the first time is caught.

The deactivation test starts its shake with an empty rotation and checks only the position. I give that shake a 20 degree rotation, require that the prop has turned before the object is deactivated, and require the rest rotation afterwards. The tilted rest pose is useful here, because a reset to identity would fail the comparison. The existing position and cd checks stay as they are.

Disabling the component is a separate documented condition: a call is ignored while it is disabled. The new case makes such a call on a fresh component, expects no offsets and a cd of 0, then enables it and expects the same call to build four steps and set cd to 1. The second half matters, because an implementation that remembered the refusal would otherwise pass.

For the bundle I add two entries of the ShakePreset kind. Bare holds an empty JSON object, so every field keeps its default: vibrato 10 gives eleven steps, and 0.5 s shared over 66 gives a last step of about 0.083 s. Broken holds an array, which the preset parser rejects, so nothing loads and the shake should warn just as it does for a missing name. I add it to the existing loop of names, and the test's name changes to say what it now covers. The loader logs an error of its own for such an entry, and the loop does not forbid that. Both paths have to be in the manifest as well, otherwise Broken would probably fail as a missing file and prove nothing new.

The reference check covers only an accepted shake. Calling Shake with "Hit" a second time straight away is dropped by cd, yet the preset may already have been loaded by then, so this is where a reference could leak. The count must be 0 again after that call. Finally, the movement test uses std::max while the standard headers at the top are only cmath and memory, so I include algorithm directly. I leave ignoreTimeScale alone, because testing it depends on how the camera framework treats a changed time scale, and that still has to be checked first.

@@ -2,6 +2,7 @@
 // preset loaded through the asset facade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,24 @@
 using Vantor::AnimShake;
 
 namespace {
+
+// Checks that a plan has the given number of steps, that they share the whole duration out as
+// 1:2:3 and so on, and that the last one leads back to rest.
+void ExpectPlan(const AnimShake& shake, size_t steps, float duration) {
+    const auto& d = shake.lastDurations();
+    ASSERT_EQ(d.size(), steps);
+    ASSERT_EQ(shake.lastOffsets().size(), steps);
+    EXPECT_EQ(shake.lastRotations().size(), steps);
+    const float shares = static_cast<float>(steps * (steps + 1) / 2);
+    for (size_t i = 0; i < steps; ++i) EXPECT_NEAR(d[i], duration * static_cast<float>(i + 1) / shares, 1e-6f) << i;
+    EXPECT_EQ(shake.lastOffsets().back(), Vector2(0, 0));
+}
+
+// Deactivating the object drops a running shake and frees cd, so the next call is taken at once.
+void DropShake(AnimShake& shake) {
+    shake.sceneObject()->SetActive(false);
+    shake.sceneObject()->SetActive(true);
+}
 
 // Runs the shake on a prop and checks the list of steps it plans as well as the movement that
 // follows. A call to Shake fills the durations and offsets at once, while routines carry them out
@@ -57,6 +76,15 @@
     EXPECT_EQ(shake->lastOffsets()[3], Vector2(0, 0));
 }
 
+TEST_F(AnimShakes, AnyVibratoSharesOutTheWholeDuration) {
+    for (int vibrato : {1, 2, 5, 10}) {
+        SCOPED_TRACE(vibrato);
+        shake->Shake(0.6f, {1, 1}, vibrato, 0, 0, {}, 0.05f, false);
+        ExpectPlan(*shake, vibrato + 1, 0.6f);
+        DropShake(*shake);
+    }
+}
+
 TEST_F(AnimShakes, AStartAtNinetyDegreesGoesStraightUpByTheVerticalStrength) {
     shake->Shake(0.5f, {1, 2}, 4, 0, 90, {}, 0.05f, false);
     Vector2 first = shake->lastOffsets()[0];
@@ -70,23 +98,89 @@
     EXPECT_LT(std::fabs(second.y), 2);
 }
 
+TEST_F(AnimShakes, EachMoveTurnsBackAndIsShorterThanTheOneBefore) {
+    shake->Shake(0.5f, {2, 1}, 5, 0, 0, {}, 0.05f, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(*shake, 6, 0.5f));
+    const auto& offsets = shake->lastOffsets();
+    // At 0 degrees only the horizontal strength counts.
+    EXPECT_NEAR(offsets[0].x, 2, 1e-5f);
+    EXPECT_NEAR(offsets[0].y, 0, 1e-5f);
+    // The last step is the return to rest and has no direction.
+    for (size_t i = 1; i + 1 < offsets.size(); ++i) {
+        EXPECT_LT(offsets[i].x * offsets[i - 1].x, 0) << i;
+        EXPECT_LT(std::fabs(offsets[i].x), std::fabs(offsets[i - 1].x)) << i;
+        EXPECT_NEAR(offsets[i].y, 0, 1e-5f) << i;
+    }
+}
+
+TEST_F(AnimShakes, AStartOfMinusOneDrawsADirectionThatTheSeedRepeats) {
+    auto plan = [&] {
+        DropShake(*shake);
+        shake->Shake(0.5f, {1, 1}, 3, 0, -1, {}, 0.05f, false);
+        return shake->lastOffsets();
+    };
+    Random::InitState(11);
+    auto first = plan();
+    auto second = plan();
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    // Equal strengths without randomness give a first move of length 1 in any direction.
+    EXPECT_NEAR(first[0].magnitude(), 1, 1e-5f);
+    EXPECT_NEAR(second[0].magnitude(), 1, 1e-5f);
+    EXPECT_NE(first[0], second[0]);
+    Random::InitState(11);
+    EXPECT_EQ(plan(), first);
+}
+
+TEST_F(AnimShakes, APresetObjectGivesItsAngleUnlessItsStartIsRandom) {
+    auto preset = std::make_shared<Camera2D::ShakePreset>("Soft");
+    preset->Strength = {3, 1, 0};
+    preset->Duration = 0.6f;
+    preset->Vibrato = 2;
+    preset->Randomness = 0;
+    preset->InitialAngle = 180;
+    preset->UseRandomInitialAngle = false;
+    shake->Shake(*preset);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(*shake, 3, 0.6f));
+    Vector2 fixedStart = shake->lastOffsets()[0];
+    EXPECT_NEAR(fixedStart.x, -3, 1e-5f);
+    DropShake(*shake);
+    // The angle is still set, but a random start must not use it.
+    preset->UseRandomInitialAngle = true;
+    shake->Shake(*preset);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(*shake, 3, 0.6f));
+    EXPECT_NE(shake->lastOffsets()[0], fixedStart);
+}
+
 TEST_F(AnimShakes, ItMovesThenComesBackToRestAndReportsOnce) {
     Quaternion rest = shake->transform()->localRotation();
     int completed = 0;
-    shake->OnShakeCompleted = [&] { ++completed; };
+    shake->OnShakeCompleted = [&] {
+        ++completed;
+        // A listener may read the pose, so it has to be at rest before the report.
+        EXPECT_EQ(shake->transform()->localPosition(), Vector3(0, 0, 0));
+        EXPECT_EQ(shake->transform()->localRotation(), rest);
+    };
     shake->Shake(0.3f, {1, 1}, 3, 0.5f, -1, {0, 0, 20}, 0.02f, false);
     float largest = 0;
+    bool turned = false;
     // 300 frames of 0.02 s are 6 s, far longer than the 0.3 s shake, so a second completion report
     // would be caught as well.
     for (int i = 0; i < 300; ++i) {
         Frame();
         largest = std::max(largest, shake->transform()->localPosition().magnitude());
+        if (!(shake->transform()->localRotation() == rest)) turned = true;
     }
     EXPECT_GT(largest, 0.3f);
+    EXPECT_TRUE(turned);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(shake->transform()->localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(shake->transform()->localRotation(), rest);
     EXPECT_FALSE(shake->_shakeRoutine.isRunning());
+    // A later shake makes its own report.
+    shake->Shake(0.3f, {1, 1}, 3, 0.5f, -1, {0, 0, 20}, 0.02f, false);
+    for (int i = 0; i < 300; ++i) Frame();
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(AnimShakes, ASecondShakeDuringTheFirstStepIsDroppedAndOneAfterItIsTaken) {
@@ -108,14 +202,28 @@
     EXPECT_EQ(shake->cd, 1);
 }
 
+TEST_F(AnimShakes, ADisabledShakePlansNothingUntilItIsEnabledAgain) {
+    shake->SetEnabled(false);
+    shake->Shake(1, {1, 1}, 3, 0, 0, {}, 0.05f, false);
+    EXPECT_TRUE(shake->lastOffsets().empty());
+    EXPECT_EQ(shake->cd, 0);
+    shake->SetEnabled(true);
+    shake->Shake(1, {1, 1}, 3, 0, 0, {}, 0.05f, false);
+    ExpectPlan(*shake, 4, 1);
+    EXPECT_EQ(shake->cd, 1);
+}
+
 TEST_F(AnimShakes, DeactivatingTheObjectMidShakeLeavesItAtRestAndReady) {
-    shake->Shake(1, {1, 1}, 3, 0, 0, {}, 0.05f, false);
+    Quaternion rest = shake->transform()->localRotation();
+    shake->Shake(1, {1, 1}, 3, 0, 0, {0, 0, 20}, 0.05f, false);
     for (int i = 0; i < 3; ++i) Frame();
     // Proves that the prop is away from rest at this moment, otherwise the checks after the
     // deactivation would pass without a shake.
     EXPECT_NE(shake->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_NE(shake->transform()->localRotation(), rest);
     shake->sceneObject()->SetActive(false);
     shake->sceneObject()->SetActive(true);
+    EXPECT_EQ(shake->transform()->localRotation(), rest);
     EXPECT_EQ(shake->transform()->localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(shake->cd, 0);
     // Deactivating also has to free cd, or this call would be dropped.
@@ -138,10 +246,16 @@
                                          "Randomness": 0, "UseRandomInitialAngle": false,
                                          "InitialAngle": 90, "Smoothness": 0.05})"}});
         e.push_back({"Assets/GameAssets/Prefabs/Camera/shake/Text.asset", {"TextFile", "not a preset"}});
+        // Bare sets no field, so it shakes with the defaults; Broken is of the right kind, but its
+        // data is no JSON object.
+        e.push_back({"Assets/GameAssets/Prefabs/Camera/shake/Bare.asset", {"ShakePreset", "{}"}});
+        e.push_back({"Assets/GameAssets/Prefabs/Camera/shake/Broken.asset", {"ShakePreset", "[1, 2]"}});
         WritePackagedBundle("shakes", e);
         WritePackagedManifest(assets_test::ManifestJson(
             "", {{"Assets/GameAssets/Prefabs/Camera/shake/Hit.asset", {"shakes"}},
-                 {"Assets/GameAssets/Prefabs/Camera/shake/Text.asset", {"shakes"}}}));
+                 {"Assets/GameAssets/Prefabs/Camera/shake/Text.asset", {"shakes"}},
+                 {"Assets/GameAssets/Prefabs/Camera/shake/Bare.asset", {"shakes"}},
+                 {"Assets/GameAssets/Prefabs/Camera/shake/Broken.asset", {"shakes"}}}));
         Versions::Initialize();
         shake = SceneObject::New("prop")->AddComponent<AnimShake>();
     }
@@ -168,10 +282,20 @@
     // The preset's values have been taken over into the steps, so the shake holds no reference to
     // the asset once the call returns.
     EXPECT_EQ(References("Assets/GameAssets/Prefabs/Camera/shake/Hit.asset"), 0);
-}
-
-TEST_F(AnimShakePresets, AMissingOrForeignPresetOnlyWarns) {
-    for (const char* name : {"Missing", "Text"}) {
+    // The first step still runs, so this call is dropped; it must not keep a reference either.
+    shake->Shake("Hit");
+    EXPECT_EQ(References("Assets/GameAssets/Prefabs/Camera/shake/Hit.asset"), 0);
+}
+
+TEST_F(AnimShakePresets, APresetWithoutFieldsShakesWithTheDefaults) {
+    shake->Shake("Bare");
+    // Vibrato 10 gives ten moves and the return to rest within 0.5 s.
+    ExpectPlan(*shake, 11, 0.5f);
+    EXPECT_EQ(shake->cd, 1);
+}
+
+TEST_F(AnimShakePresets, AMissingForeignOrBrokenPresetWarnsAndPlansNothing) {
+    for (const char* name : {"Missing", "Text", "Broken"}) {
         // Cleared for each name, so a warning left from the first pass cannot satisfy the second.
         log.Clear();
         shake->Shake(name);
